The exact map comparison in the boundary map tests, `sameMap`, can accept maps that it should reject. It relies on the largest absolute difference being zero, so a pixel that is NaN can go unnoticed, and two empty maps count as equal. A boundary map with broken pixels could therefore pass. Please make a NaN pixel or an empty map count as a mismatch, while finite maps are still compared without tolerance. A failed comparison should also say what differs and where, and the comparison needs tests of its own.

`sameMap` returns true when size and type agree and `cv::norm(a, b, cv::NORM_INF)` is 0. For finite pixels that is an exact comparison, because the largest absolute difference is 0 only when every difference is 0. The comment above the return promises an exact match, but the expression does not keep that promise for NaN.

The cause is how an infinity norm is computed. It is a running maximum over absolute differences, and an ordered comparison with NaN is false, so a NaN difference is normally passed over and the maximum keeps its old value. The result may depend on how the library's loop is vectorised, which makes it worse: a check should not rest on that. This matters here because the boundary values come from divisions and exponentials over half-discs, where NaN is the typical sign of a broken normalisation.

Take two 2 x 2 float maps that both hold 0.4 everywhere, and put NaN into the last pixel of one. The differences are 0, 0, 0 and NaN, a plain running maximum stays at 0, and the present function returns true. With an elementwise `a != b`, the first three pixels give 0 and the last gives 255, because NaN is unequal to everything. `sameMap` then fails with the message "differing pixels: 1, the first at [1, 1]".

Empty maps are the second hole. Two default `cv::Mat` objects have the same size and type, and their norm has no elements to look at, so it should come out as 0 and the two count as equal. In these tests a match is meant to confirm a map that was produced, so an absent map has to be a mismatch even against another absent one. I test for that first, which also means that the elementwise comparison never receives an empty matrix.

I considered keeping the norm and adding a separate NaN scan with `cv::checkRange`. That needs two passes with two rules, and it would also reject infinities, which is a different question from whether two maps are equal. The elementwise inequality states the intended rule directly and gives a mask of the offending pixels. Two maps with the same infinity at the same pixel match under it, which is right for an equality check. A tolerance is out of the question, since the maps are expected to agree bit for bit apart from the sign of zero.

Since the mask is available, I return a `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so the existing assertions should need no rewording. At present a failure prints only that the value was false. With the new result it gives the number of differing pixels and the first position in x, y order, or both sizes and types when those disagree. `cv::findNonZero` supplies the count and the position together. It requires a single-channel mask, which suits the layer's edge and boundary maps, as they are single-channel 32-bit float; I note that restriction in the comment.

Size and type must still be checked before the elementwise comparison, because `!=` on matrices of different sizes throws just as the norm does. An exception would end the test without the helpful message. Nothing in the layer changes, and finite maps of equal size and type get the same verdict as before.

The helper needs tests of its own, because a lenient comparison cannot be noticed from the tests that use it. I want to pin down that an identical clone matches and that one altered pixel is reported with its exact position. NaN must be rejected on the left, on the right and on both sides; that last case compares a map with itself. Empty maps must be rejected in pairs and against a real map, and a map one row short must fail without throwing. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 // object mask.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,11 +119,25 @@
     }
 };
 
-bool sameMap(const cv::Mat& a, const cv::Mat& b)
-{
-    // Size and type are compared first because cv::norm throws when they differ. The match must be
-    // exact, with no tolerance.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Compares two single-channel maps; a failure says what differs.
+::testing::AssertionResult sameMap(const cv::Mat& a, const cv::Mat& b)
+{
+    // A missing map matches nothing, not even another missing one.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "a map is empty";
+    // Size and type are compared first because != throws when the sizes differ.
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure() << "size " << a.size() << " type " << a.type()
+                                             << " against size " << b.size() << " type " << b.type();
+    // The match must be exact, with no tolerance. NaN is unequal to everything, itself included,
+    // so a NaN pixel is always a difference; the maximum taken by cv::norm could pass over it.
+    const cv::Mat differs = a != b;
+    std::vector<cv::Point> where;
+    cv::findNonZero(differs, where);
+    if (where.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << where.size()
+                                         << ", the first at " << where.front();
 }
 
 // ---- the combination table ----------------------------------------------------------------------
@@ -365,4 +380,31 @@
                       MaskFatalCase{"wrongSize", CV_32FC1, cv::Size(W, H - 1), "mask size does not match the image size"}),
     [](const ::testing::TestParamInfo<MaskFatalCase>& info) { return std::string(info.param.name); });
 
+// ---- the map comparison itself ------------------------------------------------------------------
+
+TEST(SameMap, ReportsTheOnePixelThatDiffers)
+{
+    const Scene scene;
+    cv::Mat changed = scene.edge.clone();
+    EXPECT_TRUE(sameMap(changed, scene.edge));
+    changed.at<float>(10, 20) += 0.5f;
+    const ::testing::AssertionResult result = sameMap(changed, scene.edge);
+    EXPECT_FALSE(result);
+    // Points are printed as [x, y], so the column comes first.
+    EXPECT_STREQ(result.message(), "differing pixels: 1, the first at [20, 10]");
+}
+
+TEST(SameMap, RejectsNanEmptyAndWrongSize)
+{
+    const Scene scene;
+    cv::Mat broken = scene.edge.clone();
+    broken.at<float>(H - 1, W - 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameMap(broken, scene.edge));
+    EXPECT_FALSE(sameMap(scene.edge, broken));
+    EXPECT_FALSE(sameMap(broken, broken));
+    EXPECT_FALSE(sameMap(cv::Mat(), cv::Mat()));
+    EXPECT_FALSE(sameMap(cv::Mat(), scene.edge));
+    EXPECT_FALSE(sameMap(scene.edge.rowRange(1, H), scene.edge));
+}
+
 }  // namespace
